The file dialog tests leave several documented promises unchecked. No test types a missing file's name when the file must exist. The overlong name is far over the limit, so an off-by-one error would pass unnoticed. Refusals do not check the result buffers, and the cancel test clicks only the Cancel button and checks only the path buffer. The file dialog's test seam is not exercised at all. Please cover these cases, including a name that exactly fits and dismissal with Escape, so that a regression in the prompt shows up here. Existing checks must stay as strict as they are.

The file dialog's contract is written down in more detail than its tests pin down. The refusal test has two cases, a missing directory and an overlong name, and checks a fragment of the message and the current directory. The cancel test puts "kept" in `path`, clicks Cancel and checks that `path` still reads "kept". Each check is sound, but a good part of the documented behaviour falls between them.

The clearest gap is `OFN_FILEMUSTEXIST`. The header says that a missing file is reported in a message box and that the dialog stays open, just as for a missing directory. The flag does appear in the test that chooses an existing file, but there the file is present, so a dialog that ignored the flag entirely would still pass. Only a name that is absent from the scratch directory can show that the flag has an effect.

The refusal test is the natural home for that case, because the sequence is identical: type a name, answer the message, cancel. I therefore give each case its own flags instead of writing a second test with the same two callbacks. The directory and length cases keep the fixture's default flags, spelled out as `newFile`, and the missing file uses `oldFile`, which adds `OFN_FILEMUSTEXIST`.

One detail needs care: I know the wording for a missing directory and for a long name, since the present cases check "Path does not exist" and "too long". The header does not give the wording for a missing file, and I do not want to guess it. For that case `said` is null, and the test requires only that a message box opens and that its text is not empty. The wording checks for the two present cases stay as they are.

The length limit is the second gap. `name` has 13 bytes, so it holds 12 characters and the terminator. The present overlong case, a_name_too_long.lst, has 19 characters. If the comparison forgot the terminator and accepted 13 characters, that case would still be refused and the test would still pass, while a real 13-character name would either lose its last character or overrun the buffer.

Two names on either side of the limit settle this. LONGNAMES.LST has 13 characters and must be refused with "too long"; with its terminator it would need 14 bytes. LONGNAME.LST has 12 characters, needs exactly 13 bytes and must be accepted whole. Today neither length is tried, so nothing distinguishes a correct limit from one that is off by one in either direction.

The full path has its own limit in `nMaxFile`, so the accepting test tightens that as well. It sets `nMaxFile` to the length of the expected path plus one, so both limits are met exactly in one prompt. Before that, it asserts that `name` is exactly one byte longer than the typed name and that the path with its terminator fits in `path`. If someone later resizes the buffers, the test stops with a clear failure instead of quietly testing something else.

For the accepted name I also check the two offsets. The name starts at the length of the path less 12, and the extension starts three characters from the end, just after the dot. With both buffers filled to the last byte, this confirms that the whole text and its terminator arrived, because a shortened path would no longer equal the expected string.

The third gap is the result buffers after a refusal. The header promises that Cancel leaves them untouched, and a refused name followed by Cancel is the likeliest way to break that promise: a dialog that copies the name before validating it would leave a rejected name behind. I put "kept" in `name` before each prompt and expect it afterwards. I expect `path` to be still empty, since `Description` empties it.

I do not put text in `path` in the refusal test, although that would look more symmetrical. `lpstrFile` also carries the initial name into the dialog, so that text would appear in the name field, and I would then depend on `TypeFileName` replacing it and not appending to it. That helper probably selects the old text first, but the test does not need to rely on it. `lpstrFileTitle` is output only, so filling `name` cannot affect what the user sees.

The cancel test can fill both buffers, because it types nothing. It now runs once with the Cancel button and once with Escape, and expects the same outcome: `GetOpenFileName` returns FALSE, both texts survive, and the current directory is still the scratch directory. `PressKey` with a null window is documented to reach the modal whose handler is running, a file dialog included, and the message box tests already use it that way. Looping over the two ways out keeps the expectations in one place.

The last gap is `AnswerFileDialogs`. It is the counterpart of `AnswerMessageBoxes`, which has a test, and other tests that need a file name without opening a dialog probably rely on it. The new test has a handler record the title and flags it receives and write a path through `lpstrFile`. It expects TRUE, then installs a handler that returns FALSE and expects FALSE. No `WhenModal` callback is queued, so a dialog that opened anyway would fail the test.

That test restores the real dialog with nullptr before its remaining checks. The first handler captures locals by reference, and a seam left in place would also answer the prompts of later tests. I leave the current directory out of this test, because the header says only that the seam answers without showing anything and does not say whether a chosen directory takes effect.

The comments need to follow. The opening comment should mention lengths, cancelling and the seam. The overview that names `AnswerMessageBoxes` should also name `AnswerFileDialogs`. The comment on `name` should give the names on both sides of the limit, since it explains why the array has 13 bytes. The two test names that described narrower behaviour change too; they are local to this file, and the layer itself is not touched. If any new check fails, the prompt does not do what its header says.

@@ -1,6 +1,6 @@
 // Tests of the prompts: message boxes (answers, tab columns, what waits
 // meanwhile, the seam) and the file dialog (names as typed, what it refuses,
-// the current directory).
+// how long a name may be, cancelling, the current directory, the seam).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +22,9 @@
 // Each prompt blocks its caller until it is closed, so a test registers its answer with WhenModal
 // before making the call. The callback inspects the open prompt, copies what it sees into locals
 // captured by reference, and closes it; the test then checks the return value and those locals.
-// Message boxes can also be answered by a handler set with AnswerMessageBoxes. The file dialog
-// tests share two result buffers and the process's current directory, which their fixture sets up
-// and restores.
+// Message boxes can also be answered by a handler set with AnswerMessageBoxes, and file dialogs by
+// one set with AnswerFileDialogs. The file dialog tests share two result buffers and the process's
+// current directory, which their fixture sets up and restores.
 TEST_F(LayerTest, MessageBoxButtonsAnswerAndTheOwnerWaits) {
   HWND owner = Open("owner");
   struct Case {
@@ -200,8 +200,8 @@
 
   fs::path original, directory;
   char path[96];
-  // Room for 12 characters and the terminator, so the 19 characters of a_name_too_long.lst do not
-  // fit.
+  // Room for 12 characters and the terminator: LONGNAME.LST just fits, while the 13 characters of
+  // LONGNAMES.LST and the 19 of a_name_too_long.lst do not.
   char name[13];
 };
 
@@ -230,14 +230,25 @@
   EXPECT_EQ(next.nFileExtension, std::string(path).size() - 3);
 }
 
-TEST_F(FileDialogTest, AMissingDirectoryOrAnOverlongNameIsSaidAndTheDialogStays) {
+TEST_F(FileDialogTest, ANameItCannotTakeIsSaidAndTheDialogStays) {
+  // Description's default flags, and the same for a file that must exist.
+  const DWORD newFile = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  const DWORD oldFile = newFile | OFN_FILEMUSTEXIST;
   struct Case {
     const char* typed;
-    const char* said;
-  } cases[] = {{"nowhere/NOTES", "Path does not exist"}, {"a_name_too_long.lst", "too long"}};
+    DWORD flags;
+    const char* said;  // a part of the message; null where any wording will do
+  } cases[] = {
+      {"nowhere/NOTES", newFile, "Path does not exist"},
+      {"a_name_too_long.lst", newFile, "too long"},
+      {"LONGNAMES.LST", newFile, "too long"},
+      {"MISSING.LST", oldFile, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    OPENFILENAME description = Description();
+    OPENFILENAME description = Description(c.flags);
+    // Only this buffer is filled: text in path would be the dialog's initial name.
+    std::strcpy(name, "kept");
     std::string message;
     WhenModal([&](const Modal& modal) {
       TypeFileName(modal, c.typed);  // the message below opens and is answered inside
@@ -246,13 +257,35 @@
     // Callbacks are used in the order they were registered: the first takes the file dialog, this
     // one the message it raises. Both must be in place before GetOpenFileName blocks.
     WhenModal([&](const Modal& modal) {
+      EXPECT_EQ(modal.kind, "message");
       message = modal.text;
       ClickButtonByText(modal, "OK");
     });
     EXPECT_FALSE(GetOpenFileName(&description));
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    EXPECT_FALSE(message.empty());
+    if (c.said != nullptr) {
+      EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    }
+    EXPECT_EQ(path[0], '\0') << path;
+    EXPECT_STREQ(name, "kept");
     EXPECT_EQ(fs::current_path(), directory);
   }
+}
+
+TEST_F(FileDialogTest, ANameThatJustFitsTheBuffersIsTakenWhole) {
+  const std::string fitting = "LONGNAME.LST";
+  const std::string expected = (directory / fitting).string();
+  OPENFILENAME description = Description();
+  // Each buffer has room for its text and the terminator, and for nothing more.
+  ASSERT_EQ(sizeof name, fitting.size() + 1);
+  ASSERT_LE(expected.size() + 1, sizeof path);
+  description.nMaxFile = static_cast<DWORD>(expected.size() + 1);
+  WhenModal([&](const Modal& modal) { TypeFileName(modal, fitting); });
+  ASSERT_TRUE(GetOpenFileName(&description));
+  EXPECT_EQ(std::string(path), expected);
+  EXPECT_EQ(std::string(name), fitting);
+  EXPECT_EQ(description.nFileOffset, expected.size() - fitting.size());
+  EXPECT_EQ(description.nFileExtension, expected.size() - 3);
 }
 
 TEST_F(FileDialogTest, AnExistingFileIsChosenAndNoChangeDirKeepsTheDirectory) {
@@ -267,14 +300,47 @@
   EXPECT_EQ(fs::current_path(), directory / "inner");
 }
 
-TEST_F(FileDialogTest, CancelLeavesTheBuffersAlone) {
+TEST_F(FileDialogTest, CancelAndEscapeLeaveTheBuffersAlone) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    OPENFILENAME description = Description();
+    // Written after Description, which empties the buffers, so that the texts are there to survive
+    // the cancel.
+    std::strcpy(path, "kept");
+    std::strcpy(name, "kept too");
+    WhenModal([&](const Modal& modal) {
+      if (escape) {
+        PressKey(nullptr, VK_ESCAPE);
+      } else {
+        ClickButtonByText(modal, "Cancel");
+      }
+    });
+    EXPECT_FALSE(GetOpenFileName(&description));
+    EXPECT_STREQ(path, "kept");
+    EXPECT_STREQ(name, "kept too");
+    EXPECT_EQ(fs::current_path(), directory);
+  }
+}
+
+TEST_F(FileDialogTest, FileDialogSeamAnswersWithoutShowing) {
   OPENFILENAME description = Description();
-  // Written after Description, which empties the buffer, so that the text is there to survive the
-  // cancel.
-  std::strcpy(path, "kept");
-  WhenModal([](const Modal& modal) { ClickButtonByText(modal, "Cancel"); });
+  std::string title;
+  DWORD flags = 0;
+  AnswerFileDialogs([&](OPENFILENAME* asked) {
+    title = asked->lpstrTitle;
+    flags = asked->Flags;
+    std::strcpy(asked->lpstrFile, "chosen/TAPE.LST");
+    return TRUE;
+  });
+  // No WhenModal handler is queued, so a dialog that opened all the same would fail the test.
+  EXPECT_TRUE(GetOpenFileName(&description));
+  AnswerFileDialogs([](OPENFILENAME*) { return FALSE; });
   EXPECT_FALSE(GetOpenFileName(&description));
-  EXPECT_STREQ(path, "kept");
+  // Later tests need the real dialog back.
+  AnswerFileDialogs(nullptr);
+  EXPECT_EQ(title, "Write ASCII Data File");
+  EXPECT_EQ(flags, description.Flags);
+  EXPECT_STREQ(path, "chosen/TAPE.LST");
 }
 
 }  // namespace
